`dlg dump` is meant to print a dialogue file in the form that `dlg build` takes, but it exits with success even when the printed description does not say what the file says. A voice name or subtitle key that is empty or holds a space can make a line unreadable or turn it into a different line. A header that cannot be read on the second pass is printed as an id definition count of 0. Dump should report both cases on stderr and fail, so that nobody rebuilds a wrong file from its output. Output for other files stays as it is.

`Dump` fills a `demo::DlgFile`, passes it to `demo::DlgText`, writes the result to stdout and returns 0. The comment at the top of the tool says the output is in the description form, and the declaration of `DlgText` promises the form that `ParseDlgText` takes back. `Dump` never checks that promise. Once the load succeeds, no later statement can make the function return anything but 0.

The cause lies in how the two formats differ. In the dialogue file, a voice name or a subtitle key is a fixed field that ends at its terminator, so it may be empty or hold a space. In the description, a line is `line VOICE KEY PAUSE`, and the documented form has no quoting. Names that are valid in the binary file therefore have no safe spelling in the text. The loader checks that each text ends inside its field, but its documentation promises nothing about which characters the text holds.

Take a dialogue `ALPHA` whose first line has the voice `A B`, an empty key and a pause of 5. `DlgText` probably writes the words `line`, `A`, `B` and `5`, with an extra space before the 5. `ParseDlgText` probably reads that as voice `A`, key `B`, pause 5. Today the tool prints this and returns 0, and building from the output gives a valid file with the wrong voice and a subtitle key that was never there. With the check, the voice read back is `A` where the file has `A B`, so `Dump` writes `line 1 of dialogue ALPHA differs` to stderr after the path and returns 1.

Now take a line with the voice `V1`, an empty key and a pause of 5. Its text probably has only two words after `line`, where the form wants three, so `ParseDlgText` should refuse it. Today the user learns this only when running `build` later, perhaps when the dialogue file is no longer at hand. With the check, `Dump` passes on the parser's own message, which names the line of the description, and returns 1.

The id definition count has a related fault. It comes from a second read of the file through `plat::ReadWholeFile`, and if that read fails or gives fewer than 16 bytes, the count is left at its default of 0. The description then says there are no id definitions, which is a claim about the file rather than an admission that the count is unknown. The loader has already accepted the file by then, so this should be rare, for instance when the file is replaced between the two reads. A wrong count is still worse than a failure, so I report that the header cannot be read, call `dlg_Free` and return 1 before anything is printed.

I considered rejecting names that are empty or contain a space while the lines are collected. That would put a second copy of the parser's rules in this tool, and I would have to guess how it treats tabs, line breaks or a leading `#`. Parsing the printed text and comparing the result asks the real parser, so it stays right if the form ever changes. Adding quotes to the form would be a fuller cure, but it belongs in the writer library and would change what existing descriptions mean.

Comparing is as necessary as parsing. The `A B` example probably parses without complaint, so a successful `ParseDlgText` alone would let the worst case through. `ReadsBack` therefore compares the id definition count, the number of dialogues, each name, each line count, and the voice, key and pause of every line. It stops at the first difference, because one misread line can make those after it meaningless. `DlgFile` declares no equality operator, so the comparison is written out here.

I do not compare a rebuilt file byte for byte with the original. The description has no place for the fields that the program does not use, and the writer sets them to zero. Such a comparison would fail for files whose dialogues come back perfectly, and the failure would tell the user nothing useful.

When the read-back fails, the description and the bank and subtitle comments still go to stdout. Someone who only wants to look at a damaged or unusual file needs that text, and the exit status is enough to stop a script that would go on to `build`. The message goes to stderr, so stdout keeps its present content. The check runs after `dlg_Free`, which is safe because `DlgFile` holds `std::string` copies and not pointers into the loaded blocks.

A test should build a file with `BuildDlg` directly, using the voice `A B` and an empty key, then expect status 1 from dump with the dialogue named on stderr. A second case with an empty key alone should also give 1. A file with plain one-word names should still give 0, nothing on stderr and a description that `ParseDlgText` turns back into the same dialogues. The unreadable header is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,10 @@
 //                                (the form is in tools/lib/dlg_writer.h)
 //   dlg dump FILE.dbf            prints the dialogues as the program loads them,
 //                                in the description form, and whether the bank
-//                                and the subtitle table beside the file load
+//                                and the subtitle table beside the file load;
+//                                fails when build would not read the same
+//                                dialogues from what is printed (a name that
+//                                is empty or holds a space, for one)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +55,39 @@
   return v;
 }
 
+// Whether build reads from `text` what `file` holds. The form has no quotes,
+// so a name that is empty or holds a space can make a line unreadable or turn
+// it into another one. False with `error` telling the first difference.
+bool ReadsBack(const demo::DlgFile& file, const std::string& text, std::string* error) {
+  demo::DlgFile back;
+  if (!demo::ParseDlgText(text, &back, error)) return false;
+  if (back.idDefCount != file.idDefCount) {
+    *error = "the id definition count differs";
+    return false;
+  }
+  if (back.dialogues.size() != file.dialogues.size()) {
+    *error = "the number of dialogues differs";
+    return false;
+  }
+  for (size_t i = 0; i < file.dialogues.size(); ++i) {
+    const demo::DlgDialogue& want = file.dialogues[i];
+    const demo::DlgDialogue& got = back.dialogues[i];
+    if (got.name != want.name || got.lines.size() != want.lines.size()) {
+      *error = "the name or line count of dialogue " + want.name + " differs";
+      return false;
+    }
+    for (size_t j = 0; j < want.lines.size(); ++j) {
+      const demo::DlgLine& a = want.lines[j];
+      const demo::DlgLine& b = got.lines[j];
+      if (a.voice != b.voice || a.key != b.key || a.pause != b.pause) {
+        *error = "line " + std::to_string(j + 1) + " of dialogue " + want.name + " differs";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int Dump(const std::string& path) {
   if (ks2::mem_Init() != 0) return 1;
   ks2::file_Init();
@@ -70,15 +106,27 @@
     file.dialogues.push_back(d);
   }
   // The id definitions are kept whole and never read; their count is the
-  // header's.
-  if (const auto bytes = plat::ReadWholeFile(path); bytes && bytes->size() >= 16)
-    file.idDefCount = static_cast<uint32_t>(ReadI32(bytes->data() + 12));
-  std::fputs(demo::DlgText(file).c_str(), stdout);
+  // header's. Without it the description would be wrong, so none is printed.
+  const auto bytes = plat::ReadWholeFile(path);
+  if (!bytes || bytes->size() < 16) {
+    std::fprintf(stderr, "dlg: cannot read the header of %s\n", path.c_str());
+    ks2::dlg_Free();
+    return 1;
+  }
+  file.idDefCount = static_cast<uint32_t>(ReadI32(bytes->data() + 12));
+  const std::string text = demo::DlgText(file);
+  std::fputs(text.c_str(), stdout);
   const ks2::SndTrigBank* bank = ks2::dlg_Bank();
   std::printf("# bank: %s\n", bank->loaded ? (std::to_string(bank->soundCount) + " sounds").c_str() : "none");
   const ks2::TexttoolTable* table = ks2::dlg_Subtitles();
   std::printf("# subtitles: %s\n", table ? (std::to_string(table->entryCount) + " entries").c_str() : "none");
   ks2::dlg_Free();
+  // The text stays printed for a reader; the status stops a rebuild from it.
+  std::string error;
+  if (!ReadsBack(file, text, &error)) {
+    std::fprintf(stderr, "dlg: %s: the description does not read back: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
   return 0;
 }
 
